The debug commands gold, diamonds and prestige-points can only set a balance to a fixed number. To give the player 500 more gold, or take some away, a developer has to read the present balance and work out the new total by hand, and a scenario script cannot do that at all.

Let these three commands also take "add N", where N may be negative, to change the balance by N. A change that would leave the permitted range is refused with a message and leaves the balance alone. The plain "N" form keeps working as it does, and the usage texts mention the new form.

The three balance commands share one shape. SetGold, SetDiamonds and SetPrestigePoints each pass their arguments to WholeArgument, which reads the single argument as a whole number from low to high, and then they store that number as the new balance. Nothing in them reads the balance that is already there, so the only thing a developer can express is a total.

That is awkward in a running fight, because gold keeps moving while coins come in. It is worse for scenario scripts, which run the same commands at fixed times: a script has no way to read the gold and compute a total from it. What such a script usually wants to say is "500 more than now", and that needs the command itself to know the present balance.

The obvious spelling would be a sign, as in gold +500, but that text already has a meaning. BigInteger::TryParse accepts an optional sign, so gold +500 sets the gold to 500 today, and a script may rely on it. Giving the plus sign a second meaning would change that result silently. A separate word avoids the clash: gold add 500 has two arguments, which the present code refuses, so no working call changes its effect.

With the word add in front, the number may carry either sign. That covers taking gold away without a second word such as remove, and it keeps the handlers short. The plain form still goes through WholeArgument with a lower end of 0, so gold -5 is refused as before; only gold add -5 is a subtraction.

The check has to happen in two stages. Whether the words are well formed can be decided from the arguments alone, and the comment above SetGold says this is reported even during start-up. Whether a relative change stays in range depends on the profile, so it can only be decided once StartedGame has returned a game. I therefore split the work: BalanceArguments reads the words into a small BalanceRequest, and NewBalance turns the request and the present balance into a total, or into nothing when the total is out of range. The comment on the pattern needs a sentence about that second check.

Take a profile whose money is "1200". Today gold add 500 reaches WholeArgument with two words and comes back with "gold needs one whole number, 0 or more". With the change, the request is relative with amount 500, NewBalance returns 1700, and the profile stores "1700". The calls that follow, ChangeMoneyText and RefreshPricesForGold, take the value from the variable gold, so I keep that name for the final total and they show 1700 as well. On the same profile gold add -2000 gives -800, which is refused with "the gold cannot go below 0" before money is written.

Diamonds also have an upper end, INT32_MAX, and it matters more for a relative change than for a plain one. A number such as 48 is harmless by itself, but on top of 2147483600 it passes the limit, so the total has to be checked and not only the argument. With 47 the total is exactly 2147483647, which is accepted because both ends belong to the range. The limit is now needed in both checks and in two messages, so I give it a name, MAX_DIAMONDS. The existing message formats from it and still reads "from 0 to 2147483647".

Money and diamonds are kept as decimal text in the profile, so the present balance has to be parsed. If that text is malformed, I count it as 0. PrestigePoints::Get already does the same for the points, and the menu's diamond label does it for diamonds, so the three commands agree with each other. Throwing from a debug command would be a poor alternative, and a developer can always repair a bad balance with the plain form, whose result never depends on the old value.

The prestige points need no parsing here. PrestigePoints::Get returns them as a BigInteger, and PrestigePoints::Set still does the storing and the refreshing of the menu. I only place the calculation between the two.

I leave the messages for wrong arguments as they are, although "one whole number" does not describe the add form. The command registry puts the usage line next to a handler's error, so gold add ten will be answered with the old sentence together with a usage text that explains both forms. That is also why the usage texts have to change along with the handlers. I extend them after the existing wording, so their beginnings stay the same for anything that looks for them.

I considered giving the level command the same form and decided against it. A level is not a balance: setting it starts the stage afresh through the game manager, and a relative step there raises its own questions, such as what should happen during a dungeon run. The three balances share a meaning for add, so the feature stops there. A total that is accepted takes exactly the path a plain number takes today, down to the order in which the profile and the labels are updated.

Tests should pin down both forms next to each other. A positive and a negative add should change the stored text by that amount, a change that lands exactly on 0 should pass, and one step further should be refused with the stored text untouched. For diamonds the same pair belongs at 2147483647 and one above it. It is also worth fixing that gold +500 still sets the gold to 500, that the word add without a number is an argument error, and that a well-formed add during start-up answers with NOT_STARTED.

@@ -17,6 +17,9 @@
 // The stage ceiling every level of a loaded profile is checked against.
 constexpr int32_t MAX_STAGE_LEVEL = 1'000'000;
 
+// The most diamonds the commands allow: the menu's currency bar reads them as a 32-bit integer.
+constexpr int32_t MAX_DIAMONDS = INT32_MAX;
+
 // The running game's battle loop with its profile, or null while start-up is still running.
 GameManager* StartedGame() {
     // The handlers use playerData without a test of their own, so all of these conditions have to
@@ -27,6 +30,12 @@
 }
 
 constexpr const char* NOT_STARTED = "the game has not finished starting";
+
+// What a balance command asks for: a new balance or, when relative, a change of the present one.
+struct BalanceRequest {
+    BigInteger amount;
+    bool relative = false;
+};
 
 // The single argument as a whole number from low to high (high empty: no upper end).
 std::optional<BigInteger> WholeArgument(const DebugCommands::Args& args, const BigInteger& low,
@@ -40,14 +49,41 @@
     return value;
 }
 
+// The arguments of a balance command: "N" from 0 to high, or "add N" with any whole number.
+std::optional<BalanceRequest> BalanceArguments(const DebugCommands::Args& args, const std::optional<BigInteger>& high) {
+    // A sign alone cannot mark a change: "+500" already reads as the plain number 500.
+    const bool relative = args.size() == 2 && args[0] == "add";
+    const std::optional<BigInteger> amount =
+        relative ? BigInteger::TryParse(args[1]) : WholeArgument(args, BigInteger(0), high);
+    if (!amount) return std::nullopt;
+    return BalanceRequest{*amount, relative};
+}
+
+// A balance as the profile keeps it, in decimal text; malformed text counts as 0.
+BigInteger StoredBalance(const std::string& text) {
+    return BigInteger::TryParse(text).value_or(BigInteger(0));
+}
+
+// The balance the request leads to from current; empty when a change would leave 0 to high.
+std::optional<BigInteger> NewBalance(const BalanceRequest& request, const BigInteger& current,
+                                     const std::optional<BigInteger>& high) {
+    if (!request.relative) return request.amount;  // BalanceArguments has checked its range
+    const BigInteger balance = current + request.amount;
+    if (balance.Sign() < 0 || (high && balance > *high)) return std::nullopt;
+    return balance;
+}
+
 // The pattern of the commands here: the arguments are checked first, so bad ones are reported even
-// during start-up, and only then is the game looked up and changed. Empty text means it worked;
-// other text tells what stopped it.
+// during start-up, and only then is the game looked up and changed. The result of "add N" depends
+// on the present balance, so its range is checked after the look-up, before anything is changed.
+// Empty text means it worked; other text tells what stopped it.
 std::string SetGold(const DebugCommands::Args& args) {
-    const std::optional<BigInteger> gold = WholeArgument(args, BigInteger(0), std::nullopt);
-    if (!gold) return "gold needs one whole number, 0 or more";
+    const std::optional<BalanceRequest> request = BalanceArguments(args, std::nullopt);
+    if (!request) return "gold needs one whole number, 0 or more";
     GameManager* game = StartedGame();
     if (!game) return NOT_STARTED;
+    const std::optional<BigInteger> gold = NewBalance(*request, StoredBalance(game->playerData->money), std::nullopt);
+    if (!gold) return "the gold cannot go below 0";
     game->playerData->money = gold->ToString();
     if (InGameUI_Top* hud = UIManager::Hud()) hud->ChangeMoneyText(*gold);
     UIManager::RefreshPricesForGold(*gold);
@@ -55,10 +91,13 @@
 }
 
 std::string SetDiamonds(const DebugCommands::Args& args) {
-    const std::optional<BigInteger> diamonds = WholeArgument(args, BigInteger(0), BigInteger(INT32_MAX));
-    if (!diamonds) return "diamonds needs one whole number from 0 to 2147483647";
+    const std::optional<BalanceRequest> request = BalanceArguments(args, BigInteger(MAX_DIAMONDS));
+    if (!request) return fmt::format("diamonds needs one whole number from 0 to {}", MAX_DIAMONDS);
     GameManager* game = StartedGame();
     if (!game) return NOT_STARTED;
+    const std::optional<BigInteger> diamonds =
+        NewBalance(*request, StoredBalance(game->playerData->diamond), BigInteger(MAX_DIAMONDS));
+    if (!diamonds) return fmt::format("the diamonds have to stay from 0 to {}", MAX_DIAMONDS);
     game->playerData->diamond = diamonds->ToString();
     if (InGameUI_Top* hud = UIManager::Hud())
         if (CurrencySide_InGameTop* side = hud->currencySide.Get()) side->ChangeDiamondText(*diamonds);
@@ -69,10 +108,12 @@
 }
 
 std::string SetPrestigePoints(const DebugCommands::Args& args) {
-    const std::optional<BigInteger> points = WholeArgument(args, BigInteger(0), std::nullopt);
-    if (!points) return "prestige-points needs one whole number, 0 or more";
+    const std::optional<BalanceRequest> request = BalanceArguments(args, std::nullopt);
+    if (!request) return "prestige-points needs one whole number, 0 or more";
     GameManager* game = StartedGame();
     if (!game) return NOT_STARTED;
+    const std::optional<BigInteger> points = NewBalance(*request, PrestigePoints::Get(), std::nullopt);
+    if (!points) return "the prestige points cannot go below 0";
     PrestigePoints::Set(*points);
     return {};
 }
@@ -105,9 +146,18 @@
 // GameApp::Run calls this before the scene exists, which works because the handlers look the
 // managers up when a command runs.
 void BattleDebugCommands::Register() {
-    DebugCommands::Register("gold", "gold N: sets the gold to N", SetGold);
-    DebugCommands::Register("diamonds", "diamonds N: sets the diamonds to N", SetDiamonds);
-    DebugCommands::Register("prestige-points", "prestige-points N: sets the prestige points to N", SetPrestigePoints);
+    DebugCommands::Register("gold",
+                            "gold N: sets the gold to N; "
+                            "gold add N: changes it by N, which may be negative",
+                            SetGold);
+    DebugCommands::Register("diamonds",
+                            "diamonds N: sets the diamonds to N; "
+                            "diamonds add N: changes them by N, which may be negative",
+                            SetDiamonds);
+    DebugCommands::Register("prestige-points",
+                            "prestige-points N: sets the prestige points to N; "
+                            "prestige-points add N: changes them by N, which may be negative",
+                            SetPrestigePoints);
     DebugCommands::Register("level", "level N: starts stage N afresh with an ordinary monster", SetLevel);
     DebugCommands::Register("kill", "kill: beats the monster on screen, as the last hit would", Kill);
 }
